In ForestOfTables, each table's Mantel-Haenszel weight reaches its row only because two separate loops over the tables happen to skip the same ones, with a counter keeping them in step. A change to one loop could silently give a row another table's weight. The counts, estimate and interval of a row are also put together twice, once for a table and once for the pooled result. Make the link between a weight and its row explicit, and build both kinds of row the same way. The resulting plot data must stay exactly as it is, with and without pooling.

ForestOfTables goes over the tables twice. The first loop collects the groups of every complete table into strata, and from these it gets weights. The second loop builds the rows and, for each table with groups, takes weights[stratum++]. Nothing in the types or names ties a weight to its row. The link holds only because both loops test table.groups in the same way and visit tables in the same order, and the comment at the top of the file has to warn the reader about it.

That is correct today, but it is fragile. If someone later adds a condition to one loop, for example to leave some table out of the strata, the counter shifts and every following row gets its neighbour's weight. The result would still look like a plausible plot, because a misplaced percentage is not obviously wrong. At the end of the list, the counter could also read past the end of weights.

There are two smaller awkward points in the same place. Without pooling, the function still builds a vector of NAN values as long as strata, so that the row loop has something to index. Also, the text of the two counts, the estimate and the interval are put into a ForestRow twice: field by field for a table, and by a positional initializer for the Mantel-Haenszel row. The positional form ends in a bare NAN whose meaning depends on the order of the struct's members.

I want one pass over the tables. When a table has groups, I append them to strata and record data.rows.size() in stratumRows just before I push the row. That number is the index the row is about to get, so the stratum and its row are recorded together in the same iteration. Once the pass is over and pooling is requested, I compute the weights and write weights[i] to data.rows[stratumRows[i]]. A condition added to the loop later can then no longer separate the two sequences, as long as the two push_back calls stay side by side.

I considered giving MantelHaenszelWeights one entry per table, with empty groups for an incomplete table, so that table and weight share an index. Its declaration promises NA for a stratum with an empty group, so this would probably work. However, it would pass made-up strata to a calculation that now sees only complete tables, and it would make the plot depend on how that function treats them. Recording the row index leaves its input exactly as it is today.

For the row itself I add RowOf in the anonymous namespace, next to CountText. It takes the label, the counts as a stats::TwoGroups, the estimate and the interval, and it leaves the weight at its default. That default is stats::kNotAvailable, a quiet NaN, which is what both the pooled row and the rows of an unpooled plot carry now. The NAN vector therefore has no purpose any more, and the weights are computed inside the existing if (request.pooled) block.

Take three tables: the first with 10/20 and 5/20, the second without groups, the third with 3/10 and 4/10. Under the present lines strata has two entries, and the counter gives weights[0] to the first row, skips the second and gives weights[1] to the third. Under the new lines stratumRows holds 0 and 2, so the same two weights reach the same two rows, and the second row still has just its label. The pooled row reads 13/30 and 9/30 in both cases, because the summing of x1, n1, x2 and n2 does not change.

If the same tables come without pooling, the present lines copy NAN from the filler vector into the first and third rows. The new lines never enter the pooling block, so those weights keep their NaN default. If no table is complete, strata and stratumRows are both empty, the weight loop runs zero times, and each row has only its label. A table with groups but an empty group stays a stratum as before: its row is built through the same Evaluate calls, and its weight is whatever MantelHaenszelWeights returns for it.

I keep the summing loop as it is, including its skip of strata where bothGroupsObserved() is false, and pass the four sums to RowOf as a braced TwoGroups. The sums can exceed the 31 bits that a single table's counts are meant to fit in. That is harmless here, since the members are std::int64_t and RowOf only prints them through CountText. The comment at the top must also change, because it describes the counter and the requirement on both loops.

A useful test puts an incomplete table between two complete ones whose weights differ, and checks that the first and third rows carry the weights of their own tables while the middle one stays NaN. The same input without pooling should give NaN weights throughout and no pooled row. Checking the label and both count texts of the pooled row would cover RowOf's second use. Callers need no change, as the signature and the returned data stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the input's tables into the rows of a forest plot for one measure: each complete table
  * gives its counts, the measure's estimate and the chosen method's interval, and with pooling its
- * Mantel-Haenszel weight. The weights come from the complete tables alone, taken in input order. A
- * counter walks them as those tables are met again, so both loops must see the tables in the same
- * order. With pooling, a pooled Mantel-Haenszel row and summary lines follow.
+ * Mantel-Haenszel weight. The weights come from the complete tables alone, taken in input order, and
+ * each goes to the row recorded for its table. With pooling, a pooled Mantel-Haenszel row and summary
+ * lines follow.
  */
 #include "report/forest_of_tables.h"
 
@@ -22,6 +22,19 @@
 using pooling::Measure;
 
 std::string CountText(std::int64_t x, std::int64_t n) { return std::to_string(x) + "/" + std::to_string(n); }
+
+// The row of a complete table or of the pooled strata, whose counts are then sums over them. The
+// weight stays NA: only a table's row gets one, and only with pooling.
+plot::ForestRow RowOf(const std::string& label, const stats::TwoGroups& counts, double estimate,
+                      stats::Bounds interval) {
+    plot::ForestRow row;
+    row.label = label;
+    row.group1 = CountText(counts.x1, counts.n1);
+    row.group2 = CountText(counts.x2, counts.n2);
+    row.estimate = estimate;
+    row.interval = interval;
+    return row;
+}
 
 std::string PercentText(double level) {
     char text[32];
@@ -99,28 +112,25 @@
     data.labelHeader = request.labelled ? "Label" : "Table";
     data.estimateHeader = ShortNameOf(measure) + " [" + PercentText(request.level.level) + " CI]";
 
+    const stats::Method& estimate = stats::EstimateMethodOf(measure);
     std::vector<stats::TwoGroups> strata;
-    for (const PlotTable& table : tables)
-        if (table.groups) strata.push_back(*table.groups);
-    const std::vector<double> weights =
-        request.pooled ? pooling::MantelHaenszelWeights(measure, strata) : std::vector<double>(strata.size(), NAN);
-
-    const stats::Method& estimate = stats::EstimateMethodOf(measure);
-    std::size_t stratum = 0;
+    std::vector<std::size_t> stratumRows;  // the index in data.rows of each stratum's row
     for (const PlotTable& table : tables) {
-        plot::ForestRow row;
-        row.label = table.label;
-        if (table.groups) {
-            const stats::TwoGroups& g = *table.groups;
-            row.group1 = CountText(g.x1, g.n1);
-            row.group2 = CountText(g.x2, g.n2);
-            row.estimate = estimate.Evaluate(g, request.level).estimate;
-            row.interval = request.interval->Evaluate(g, request.level).interval;
-            row.weight = weights[stratum++];
+        if (!table.groups) {
+            // A table that cannot be completed shows its label alone.
+            data.rows.emplace_back().label = table.label;
+            continue;
         }
-        data.rows.push_back(row);
+        const stats::TwoGroups& g = *table.groups;
+        strata.push_back(g);
+        stratumRows.push_back(data.rows.size());
+        data.rows.push_back(RowOf(table.label, g, estimate.Evaluate(g, request.level).estimate,
+                                  request.interval->Evaluate(g, request.level).interval));
     }
     if (request.pooled) {
+        const std::vector<double> weights = pooling::MantelHaenszelWeights(measure, strata);
+        for (std::size_t i = 0; i < strata.size(); ++i) data.rows[stratumRows[i]].weight = weights[i];
+
         std::int64_t x1 = 0, n1 = 0, x2 = 0, n2 = 0;
         for (const stats::TwoGroups& g : strata) {
             if (!g.bothGroupsObserved()) continue;
@@ -130,8 +140,7 @@
             n2 += g.n2;
         }
         const pooling::Estimate& mh = request.pooled->of(measure).mantelHaenszel;
-        data.pooled = plot::ForestRow{"Mantel-Haenszel", CountText(x1, n1), CountText(x2, n2), mh.value, mh.interval,
-                                      NAN};
+        data.pooled = RowOf("Mantel-Haenszel", {x1, n1, x2, n2}, mh.value, mh.interval);
         data.weightHeader = "Weight";
         data.summaryLines = SummaryLines(*request.pooled, measure, request.level);
     }
